The command-line test of the workshop reports spells its tavrix-cli calls word by word, with each word in its own QStringLiteral. A single call can run over three lines, so it is hard to see which report, state or period is tested. The fixed report arguments should read as they would be typed in a shell. The tool must receive the same arguments, and every check must stay.

The commandLine test passes its arguments to report as a QStringList, and today each word in that list is its own QStringLiteral. The first call needs seven of these wrappers to say "workshop-profit --from 2026-03-01 --to 2026-03-31 --csv -". The tables of refusals and printed forms follow the same pattern, and the customer-works entry spreads its arguments over three lines. The wrapping carries no information, yet it takes up most of the text. A reader has to reassemble the command before seeing what is being tested, and a wrong date or state is easy to miss.

I want a small local function, argsOf, that takes the command as one text and splits it at blanks. It belongs beside report, because it only prepares what report accepts. I leave the signature of report alone, since the two loops still append an output option and a path to a list. Giving report a whole command text instead would mean pasting those paths into the text. A temporary directory may contain a blank, and the split would then cut its path into two arguments. For that reason refusedFile and pdf remain list elements of their own, and the comment on argsOf says why.

The customer's key is a run-time value, so it also joins as a one-element list. A key is braced hexadecimal text without blanks, so splitting would not harm it, but building a text only to split it again gains nothing. In the refusal for part-expenses I can use the local customer, which already holds w.customer.text(). For customer-works I keep the key between --customer and --state 3, so the argument order does not change. The split keeps empty parts, so the texts must have single blanks between words, and mine do.

Two examples show that the tool gets the same input. The refused state is now written as the three elements cards-by-state, --state and 7, and argsOf("cards-by-state --state 7") yields those three in the same order. The period march is now the four elements --from, 2026-03-01, --to and 2026-03-31, and splitting "--from 2026-03-01 --to 2026-03-31" gives the same four. The first element also remains the report's name. That matters because the printing loop probably takes p.args.first() for the PDF file name, which has to be checked against the loop.

No expectation changes: the golden CSV texts, the refusal messages, the texts sought in each PDF and the page counts all stay as they are. The existing test is therefore the right check on this work, and a separate case for a one-line split would add little. The first call keeps its period written out, although march holds the same dates. Sharing march there would either move --csv ahead of the dates or break the command into pieces again, and the single text is easier to read.

@@ -68,6 +68,10 @@
 
 QDate day(int m, int d) { return QDate(2026, m, d); }
 
+// The arguments of a command line written as one text, split at its blanks. A file path
+// may hold a blank itself: it is added to the list on its own.
+QStringList argsOf(const char* line) { return QString::fromUtf8(line).split(u' '); }
+
 // One report of the shared report command.
 test::CliRun report(CardWorld& w, const QStringList& args) {
     return test::cli(w, QStringList{QStringLiteral("report")} + args);
@@ -220,12 +224,10 @@
         Workshop w;
         QTemporaryDir dir;
         const QString customer = w.customer.text();
-        test::CliRun r = report(w, {QStringLiteral("workshop-profit"), QStringLiteral("--from"), QStringLiteral("2026-03-01"),
-                        QStringLiteral("--to"), QStringLiteral("2026-03-31"), QStringLiteral("--csv"), QStringLiteral("-")});
+        test::CliRun r = report(w, argsOf("workshop-profit --from 2026-03-01 --to 2026-03-31 --csv -"));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("sales,cost,expenses,wages,profit\n99,18,0,40,41\n"));
-        r = report(w, {QStringLiteral("cards-by-state"), QStringLiteral("--state"), QStringLiteral("1"),
-                    QStringLiteral("--csv"), QStringLiteral("-")});
+        r = report(w, argsOf("cards-by-state --state 1 --csv -"));
         QCOMPARE(r.out, lines({"num,customer,mdate", "2,سامر,2026-03-10"}));
 
         // Refused: the message, a non-zero exit, no file.
@@ -235,15 +237,10 @@
             QString message;
         };
         const QList<Refusal> refusals{
-            {{QStringLiteral("cards-by-state"), QStringLiteral("--state"), QStringLiteral("7")},
-             workshop_texts::badState()},
-            {{QStringLiteral("customer-works"), QStringLiteral("--state"), QStringLiteral("3")},
-             workshop_texts::enterCustomer()},
-            {{QStringLiteral("technician-dues"), QStringLiteral("--from"), QStringLiteral("2026-04-01"),
-              QStringLiteral("--to"), QStringLiteral("2026-03-01")},
-             workshop_texts::periodReversed()},
-            {{QStringLiteral("part-expenses"), QStringLiteral("--material"), w.customer.text()},
-             QStringLiteral("المادة غير موجودة")}};
+            {argsOf("cards-by-state --state 7"), workshop_texts::badState()},
+            {argsOf("customer-works --state 3"), workshop_texts::enterCustomer()},
+            {argsOf("technician-dues --from 2026-04-01 --to 2026-03-01"), workshop_texts::periodReversed()},
+            {argsOf("part-expenses --material") + QStringList{customer}, QStringLiteral("المادة غير موجودة")}};
         for (const Refusal& f : refusals) {
             r = report(w, f.args + QStringList{QStringLiteral("--csv"), refusedFile});
             QVERIFY2(r.code != 0, qPrintable(f.args.join(u' ')));
@@ -257,25 +254,22 @@
             QStringList texts;  // each on some line of the PDF
             int pages;
         };
-        const QStringList march{QStringLiteral("--from"), QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-                                QStringLiteral("2026-03-31")};
+        const QStringList march = argsOf("--from 2026-03-01 --to 2026-03-31");
         const QList<Printed> prints{
-            {{QStringLiteral("cards-by-state"), QStringLiteral("--state"), QStringLiteral("3")},
+            {argsOf("cards-by-state --state 3"),
              {QStringLiteral("مسلم"), QStringLiteral("تم التسليم"), QStringLiteral("ليلى")},
              1},
-            {QStringList{QStringLiteral("technician-dues")} + march,
+            {argsOf("technician-dues") + march,
              {QStringLiteral("استحقاقات الفنيين"), QStringLiteral("المبلغ المترتب"), QStringLiteral("22.5")},
              1},
-            {QStringList{QStringLiteral("customer-works"), QStringLiteral("--customer"), customer,
-                         QStringLiteral("--state"), QStringLiteral("3")} +
-                 march,
+            {argsOf("customer-works --customer") + QStringList{customer} + argsOf("--state 3") + march,
              {QStringLiteral("القطع المستبدلة للزبون"), QStringLiteral("السعر الافرادي"),
               QStringLiteral("الاعمال المنجزة للزبون"), QStringLiteral("تبديل شاشة"), QStringLiteral("جالاكسي")},
              2},
-            {QStringList{QStringLiteral("part-expenses")} + march,
+            {argsOf("part-expenses") + march,
              {QStringLiteral("مصاريف قطع الصيانة"), QStringLiteral("عدد القطع المستهلكة"), QStringLiteral("بطارية")},
              1},
-            {QStringList{QStringLiteral("workshop-profit")} + march,
+            {argsOf("workshop-profit") + march,
              {QStringLiteral("اجور الفنيين"), QStringLiteral("قيمة الارباح"), QStringLiteral("41")},
              1}};
         for (const Printed& p : prints) {
